A `--port` mapping such as `3=ttyUSB0` is accepted, but the bare name is stored as typed instead of as the device under `/dev`. Let users give a bare ttyS, ttyUSB, ttyACM, ttyAMA or rfcomm name with its number. Other device texts should stay as typed.

`addMapping` passes the device text to `checkAddress` and then stores it with `map(n, device)`. Only network forms are checked there, and a local path is taken as given. So `3=ttyUSB0` succeeds and stores `ttyUSB0`, a relative path. Whatever opens the port later probably resolves that against the working directory or depends on a library to complete it, and anything that compares device texts treats `ttyUSB0` and `/dev/ttyUSB0` as two devices. The user gets no hint, because the mapping itself is accepted.

I want the short name to mean the device it obviously names. `kindRank` already recognises the serial kinds by prefix plus digits alone and gives every other text rank 5, so I can reuse it in a small helper, `fullDevice`, that puts `/dev/` before a name of rank below 5. Prefixing every text without a slash would be simpler, but it would also rewrite names I know nothing about, and today those are stored as typed. Rejecting bare names would break input that is accepted now. I do the completion in `addMapping` and not in `map`, because `map` also receives paths from code, such as the simulator's `devicePath()`, and only the user's text needs interpreting.

With the present lines `3=ttyUSB0` stores `ttyUSB0`; with the new ones it stores `/dev/ttyUSB0`. `3=/dev/pts/7` stores `/dev/pts/7` in both cases, since a text starting with a slash matches no kind. `3=ttyUSBx` also keeps its text, because digits alone must follow the prefix. Network addresses still go through `checkAddress` first and are stored unchanged. Someone who really has a file called `ttyUSB0` in the working directory can write `./ttyUSB0`, which is left alone.

The comment saying that a local path is taken as given has to mention the exception. A test should pin down that `3=ttyUSB0` yields `/dev/ttyUSB0` from `device(3)`, that one name of each other kind is completed the same way, and that `ttyUSBx`, `./ttyUSB0`, a full path and a well-formed `tcp://` address come back exactly as given.

@@ -24,6 +24,16 @@
             return i;
     }
     return int(kinds.size());
+}
+
+QString fullDevice(const QString& device)
+{
+    // A bare name of a known kind (rank below 5) stands for the device in /dev: "ttyUSB0" gives
+    // "/dev/ttyUSB0". Any other text, such as a path, a network address or "ttyUSBx", ranks 5 and
+    // comes back unchanged.
+    if (kindRank(device) < 5)
+        return QStringLiteral("/dev/") + device;
+    return device;
 }
 
 QString baseName(const QString& path) { return path.section('/', -1); }
@@ -85,11 +95,13 @@
             *error = QStringLiteral("--port takes N=DEVICE with N from 1 to 16, not \"%1\"").arg(mapping);
         return false;
     }
-    // Only network-form devices are checked here; a local path is taken as given.
+    // Only network-form devices are checked here; a local path is taken as given, except that
+    // fullDevice completes a bare name of a known kind, so that "3=ttyUSB0" and
+    // "3=/dev/ttyUSB0" map the same device text.
     if (!checkAddress(device, error))
         return false;
     // A number that is already mapped gets the new device, replacing the old one.
-    map(n, device);
+    map(n, fullDevice(device));
     return true;
 }
 
